Creating a file for writing with exclusive access wipes the existing contents even when the open is then refused because another File holds the lock. The holder loses its data to an attempt that failed. A refused exclusive create for writing should leave the existing file as it was.

Signals cause similar needless trouble: opening, locking, cutting and flushing a file can fail only because a signal interrupted the call, and an interrupted close is reported as an invalid handle. These operations should survive a signal. An open that cannot read the file's status should be refused with the system's text.

The serious fault is in the order of steps in `open`. With `create` set, the flags include `O_CREAT | O_TRUNC`, so the kernel empties an existing file inside `::open` itself. Only afterwards does the function ask for the exclusive lock with `flock(fd, LOCK_EX | LOCK_NB)`. If that lock is refused, the function closes the descriptor and returns false, but the contents are already gone.

Take a 100-byte file that one File object holds exclusively, and a second `open` on the same path with `write`, `exclusive` and `create` all true. Under the present lines, `::open` succeeds and cuts the file to 0 bytes, `flock` fails with `EWOULDBLOCK`, and the caller gets false with that error's text. The first holder now has an empty file although the second open never took effect. With the new order the caller gets the same false and the same text, and the file still has its 100 bytes.

The comment above the lock says that it keeps two File objects from sharing a file, as the Windows sharing mode does. A sharing violation on Windows is detected before the file is overwritten, so the present order also departs from the behaviour that the comment takes as its model.

The remedy is to open without `O_TRUNC`, take the lock, and empty the file with `ftruncate(fd, 0)` as the last step before `handle` is set. The position of a fresh descriptor is 0 and `ftruncate` does not move it, so a successful create still hands out an empty file positioned at its start. I considered trying the lock on a separate descriptor first and then opening again with `O_TRUNC`. That needs two opens of one path, and another process could replace the file between them, so working on a single descriptor is both shorter and safer.

`ftruncate` is not a complete substitute for `O_TRUNC`, and two cases need care. First, it fails on devices and pipes, whereas `O_TRUNC` has no effect on a FIFO or a terminal, and on Linux none on a device such as `/dev/null` either. Creating `/dev/null` for writing succeeds today and has to go on succeeding, so the new step runs only when `S_ISREG(info.st_mode)` holds.

Second, `ftruncate` needs a writable descriptor. A call with `create` but without `write` gets `O_RDONLY`, and there `ftruncate` would fail with `EINVAL`. Opening with `O_RDWR` instead would give the caller a handle with more rights than it asked for. So that combination keeps `O_TRUNC` in the flags and behaves as it does now. It is an unusual request, because a file created that way has nothing to read, and I limit the promise to creating for writing.

The new step also depends on the result of `fstat`. At present a failing `fstat` is simply taken to mean that the path is not a directory, and the open goes on. If I kept that, `info` would stay zeroed, `S_ISREG` would be false, and a create could return true without having emptied the file. A failing `fstat` therefore becomes a failed open with errno's text. This is rare on a descriptor that has just been opened, but a caller could notice it, so it belongs in the request.

After this, `open` has four places that must close the descriptor and report an error: the status, the directory, the lock and the truncation. Three of them have to read errno before `::close` can overwrite it, which the present lock branch does by hand and explains in a comment. I put that into one small helper, `refuse`, which takes the code by value. The argument is evaluated before the helper runs, so the order can no longer be got wrong at one of the four places. The directory case passes `EISDIR` and keeps its text.

The second problem is the uneven treatment of signals. `read` and `write` repeat a call that ends with `EINTR`, but `::open`, `flock`, `ftruncate` and `fsync` treat it as a real failure. For example, if a signal arrives while `fsync` waits for a slow disk and the call returns -1 with `EINTR`, `flush` returns false today with the text for an interrupted call, although nothing is wrong with the file. Under the new lines `fsync` is called again, and `flush` returns true once it succeeds. This matters more now because `open` itself calls `ftruncate`, and an interruption there would turn a good create into a failure.

I write the rule once, as a template `uninterrupted` that repeats a callable while it returns -1 with `EINTR` and then passes its result on. `read` and `write` use it too, so that the rule has one form in the whole backend. Their results do not change: `done` advances only after a positive result, and a repeated call starts from the same `done` with the same remaining count. With 100 bytes requested, 40 already moved and an interruption next, the old and the new loop both ask again for 60 bytes at offset 40. Installing signal handlers with `SA_RESTART` would be the alternative, but that is a decision for the whole process and does not cover every system call.

`close` must not follow this rule. Linux has already released the descriptor when `::close` returns `EINTR`, and in the meantime the number may have gone to a file opened by another thread, so a second call could close that one. The header says that `close` returns false when the handle was not a valid one, and an interrupted close does not mean that. I therefore count `EINTR` as closed. Errors such as `EBADF` and `EIO` still return false.

No declaration changes, so callers compile as before. `File` passes the error text of a failed `truncate` straight to its own failure path, so it will simply see fewer failures there. A create that fails at the lock can still leave a new empty file behind if none existed before the call, as it does today, because `O_CREAT` has to act before there is anything to lock.

The main test should write 100 bytes through one exclusive handle, try a second exclusive create on the same path, expect false with a non-empty error, and then check that the length is still 100. Two separate opens in one process are enough, since `flock` locks belong to the open file description. Further tests should check that an unhindered create of an existing file gives length 0, and that creating `/dev/null` for writing succeeds. Closing an invalid handle should still give false. Signal interruptions are hard to provoke reliably on a regular file, so I would check `uninterrupted` by reading the code instead of adding a test that depends on timing.

@@ -8,6 +8,29 @@
 #include "core/file_posix_support.h"
 
 namespace crw::file_backend {
+
+namespace {
+
+// A signal can end a system call with EINTR although nothing is wrong with the file, so the call
+// is repeated until it ends in another way. Not for close, see there.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Ends a failed open() that already holds a descriptor. `code` comes by value, so the close
+// cannot overwrite it when the caller passes errno.
+bool refuse(int fd, int code, String& error) {
+    ::close(fd);
+    error = posix::errno_text(code);
+    return false;
+}
+
+}  // namespace
 
 // Carries out File's requests with POSIX calls on a descriptor kept in an intptr_t handle. open()
 // hands out the handle only on success, and the other functions work on it and on the position the
@@ -22,9 +45,12 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    if (create) flags |= O_CREAT | O_TRUNC;
+    if (create) flags |= O_CREAT;
+    // O_TRUNC would empty the file before the lock below is granted, so a create for writing
+    // empties it afterwards. ftruncate needs a writable descriptor; without one O_TRUNC stays.
+    if (create && !write) flags |= O_TRUNC;
     std::string native = posix::native_path(path);
-    int fd = ::open(native.c_str(), flags, 0666);
+    int fd = uninterrupted([&] { return ::open(native.c_str(), flags, 0666); });
     if (fd < 0) {
         error = posix::errno_text(errno);
         return false;
@@ -32,19 +58,17 @@
     // POSIX lets a directory be opened for reading, so the descriptor is checked here and refused
     // with EISDIR before a caller receives it.
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        error = posix::errno_text(EISDIR);
-        return false;
-    }
+    if (fstat(fd, &info) != 0) return refuse(fd, errno, error);
+    if (S_ISDIR(info.st_mode)) return refuse(fd, EISDIR, error);
     // Exclusive access is advisory here; it keeps two File objects of this
     // system from sharing a file, as the Windows sharing mode does.
-    if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The text is taken before close, which could overwrite errno.
-        error = posix::errno_text(errno);
-        ::close(fd);
-        return false;
-    }
+    if (exclusive && uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return refuse(fd, errno, error);
+    // Emptying comes last, so a refused open leaves the contents alone. Only regular files have
+    // a length to cut; ftruncate would fail on devices and pipes.
+    if (create && write && S_ISREG(info.st_mode) &&
+        uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
+        return refuse(fd, errno, error);
     handle = fd;
     return true;
 }
@@ -52,12 +76,12 @@
 bool read(intptr_t handle, void* buffer, int32_t count, int32_t& done, String& error) {
     done = 0;
     char* target = static_cast<char*>(buffer);
-    // One system call may move fewer bytes than asked, so the loop goes on from `done`; EINTR
-    // means a signal interrupted the call, which is simply repeated.
+    // One system call may move fewer bytes than asked, so the loop goes on from `done`.
     while (done < count) {
-        ssize_t got = ::read(static_cast<int>(handle), target + done, static_cast<size_t>(count - done));
+        ssize_t got = uninterrupted([&] {
+            return ::read(static_cast<int>(handle), target + done, static_cast<size_t>(count - done));
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = posix::errno_text(errno);
             return false;
         }
@@ -73,9 +97,10 @@
     done = 0;
     const char* source = static_cast<const char*>(buffer);
     while (done < count) {
-        ssize_t put = ::write(static_cast<int>(handle), source + done, static_cast<size_t>(count - done));
+        ssize_t put = uninterrupted([&] {
+            return ::write(static_cast<int>(handle), source + done, static_cast<size_t>(count - done));
+        });
         if (put < 0) {
-            if (errno == EINTR) continue;
             error = posix::errno_text(errno);
             return false;
         }
@@ -100,7 +125,8 @@
     // ftruncate takes a length, so the current position is fetched first: at position 40 of a
     // 100-byte file, the first 40 bytes stay.
     off_t position = lseek(static_cast<int>(handle), 0, SEEK_CUR);
-    if (position < 0 || ftruncate(static_cast<int>(handle), position) != 0) {
+    if (position < 0 ||
+        uninterrupted([&] { return ftruncate(static_cast<int>(handle), position); }) != 0) {
         error = posix::errno_text(errno);
         return false;
     }
@@ -108,14 +134,18 @@
 }
 
 bool flush(intptr_t handle, String& error) {
-    if (fsync(static_cast<int>(handle)) != 0) {
+    if (uninterrupted([&] { return fsync(static_cast<int>(handle)); }) != 0) {
         error = posix::errno_text(errno);
         return false;
     }
     return true;
 }
 
-bool close(intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to another file. The handle was valid, so this counts as closed.
+bool close(intptr_t handle) {
+    return ::close(static_cast<int>(handle)) == 0 || errno == EINTR;
+}
 
 bool last_write_time(intptr_t handle, DateTime& time) {
     struct stat info {};
